FileChannelEx loses failures that its writer thread runs into. Flush answers success even when the latest file write or the flush itself failed, so a caller believes its lines are safe. With a file open, Flush should return that failure, and Write may answer a failed flush until the next file write. A failure on the old file must not be blamed on a newly opened one. SetFileName should keep its single error code for a file that cannot be opened, but the real cause should be traced. A footer that cannot be written should be traced too, unless the current run of failures is already reported.

The writer thread does all file work, so a caller learns of a failure only if the thread stores it or traces it. In several places it does neither. In WriterLoop the result of m_writer.Flush() is dropped and m_flushedEvent is set regardless. Flush then returns WaitResult of its wait, and that value only says that the thread answered, not that the answer was good.

A failed write is lost to Flush in the same way. Drain runs just before the flush step, and the value that Write returns, m_lastWriteResult, already holds the outcome of the latest file write. Flush never looks at it. For a trace channel this is the worst place to be silent, because somebody who calls Flush does so precisely to know that the lines are out.

Take a Flush with a file open, where the drain succeeds but m_writer.Flush() gives errPlatformUnspecified. Today the wait ends with WAIT_OBJECT_0, WaitResult maps that to sOk, and the caller sees success. With the new lines the thread stores errPlatformUnspecified in m_lastWriteResult before it sets the event, and Flush reads it under m_ringSection and returns it. If the drain itself fails, m_lastWriteResult is already a failure, so the flush result does not replace it. The write error comes first and says more about the missing lines.

The clean design would be a separate result for each flush, but that needs a new member, and the class declaration should stay as it is. Reusing m_lastWriteResult has a price that I accept: Write can now answer a flush failure until the next file write replaces it. It also means that a second Flush with no new lines still fails, even if its own flush call succeeds. I think that is right, since a system that failed to store the data once gives no promise that a later quiet flush repaired it. The comment in Write has to say this.

Flush takes the result only after the wait, so the thread may have done more work in between. It may have retried the kept bytes successfully, in which case sOk is correct for the write. It may also have failed on a line that another thread added, and then the caller gets a failure that is not strictly its own. Write already answers with the latest outcome rather than that of its own line, so this is the same level of precision, and it errs on the side of reporting.

Flush without an open file is not meant to change. Its new condition tests m_fileOpen as well as Failed(m_lastWriteResult), so it answers sOk when nothing is open, whatever the last write left behind. A value of sFalse is no failure either, so it does not turn into an error.

Once Flush reads m_lastWriteResult, a stale value matters more. If writes to one file fail and SetFileName then moves the channel to a good file, the old failure would make the first Flush on the new file fail although nothing is wrong there. Reopen therefore stores its own result in m_lastWriteResult when the open succeeds. By that point the header has been written, so it really is the latest file write. A Write right after the switch consequently answers for the new file too. If the open fails, the value is left alone.

SetFileName has a different gap. It turns any failed m_reopenResult into errInvalidArgument, so a missing folder, a refused access and a lack of memory all look like a bad name. I keep that code, because it is the documented answer for a file that cannot be opened and the factory's callers get it through Init. The cause goes to the tracer instead, through the existing WriteFailureReport::Trace. With m_reopenResult equal to errAccessDenied, the caller gets errInvalidArgument both before and after, but now a trace with the text "Trace file open" carries errAccessDenied.

Where that trace happens matters. Inside the lambda m_configSection and m_writersSection are still held, and a thread that is inside the tracer could be waiting for m_writersSection in Write. So I copy the cause out and trace after ResultBoundary has returned and the guards are gone. Tracing on the calling thread also keeps the writer thread out of it. One thing still has to be checked: no caller should call SetFileName while it holds a lock that the tracer needs.

The footer result is ignored in both places that write it, the file switch in Reopen and the stop branch of WriterLoop. A file without its footer looks as if the process had died, so this deserves a trace. I pass the result through m_failures.Note, which returns true only for the first failure since a success. When the last lines have already failed and been reported, the missing footer adds no second message. In Reopen the trace waits until m_reopenedEvent is set, because SetFileName holds its locks until then.

I considered answering SetFileName with a failure when the old footer cannot be written. That would be misleading, because the new file is open and usable at that point, and a caller that sees a failure would probably assume the opposite. A trace fits better, as it describes the old file without questioning the switch.

Tests should pin down the flush contract first: with a write that fails on an open file, Flush returns that code, and once the write can succeed again the next Flush returns sOk. A second test should switch from a failing file to a good one and expect sOk from Flush without any new line. A third should point SetFileName at a path that cannot be opened and expect errInvalidArgument together with one trace that carries the underlying code. A last one should make only the footer fail and expect a single report.

@@ -147,8 +147,8 @@
   if (entry.text.begin) PutWaiting(entry.text.begin, static_cast<std::size_t>(entry.text.size()));
   PutWaiting(kLineEnd, 2);
   WakeThread();
-  // This is the outcome of the latest file write, not of this line, which is usually still in the
-  // ring.
+  // This is the outcome of the latest file write, or of a flush that failed after it. It is not
+  // the outcome of this line, which is usually still in the ring.
   const result_t result = m_lastWriteResult;
   m_ringSection.Leave();
   return result;
@@ -174,7 +174,8 @@
 
 result_t FileChannelEx::SetFileName(const char16_t* name) {
   if (!name || !*name) return errInvalidArgument;
-  return ResultBoundary([&] {
+  result_t cause = sOk;
+  const result_t result = ResultBoundary([&] {
     sync::CriticalSectionGuard config(m_configSection);
     // A line that a writer is still putting into the ring is whole before the
     // switch, so no line is split between the two files.
@@ -191,8 +192,14 @@
     const result_t waited = WaitResult(WaitForSingleObject(m_reopenedEvent, INFINITE));
     if (Failed(waited)) return waited;
     sync::CriticalSectionGuard ring(m_ringSection);
-    return Failed(m_reopenResult) ? errInvalidArgument : sOk;
+    cause = m_reopenResult;
+    return Failed(cause) ? errInvalidArgument : sOk;
   });
+  // The caller gets the same code for every file that cannot be opened, so the real cause is
+  // traced. The locks are left by now: another thread may hold up the tracer while it waits in
+  // Write for m_writersSection.
+  if (Failed(cause)) WriteFailureReport::Trace(FindTracer().Get(), "Trace file open", cause);
+  return result;
 }
 
 result_t FileChannelEx::GetFileName(types::u16string_t* name) {
@@ -213,7 +220,13 @@
   }
   // The thread drains after it has taken the request, so lines put into the ring before this call
   // are covered.
-  return WaitResult(WaitForSingleObject(m_flushedEvent, INFINITE));
+  const result_t waited = WaitResult(WaitForSingleObject(m_flushedEvent, INFINITE));
+  if (Failed(waited)) return waited;
+  // The event only says that the thread has answered. Whether the lines are in the file follows
+  // from its latest write, which also takes over the failure of a flush. Without an open file
+  // there is nothing to flush, and that is no failure.
+  sync::CriticalSectionGuard ring(m_ringSection);
+  return m_fileOpen && Failed(m_lastWriteResult) ? m_lastWriteResult : sOk;
 }
 
 unsigned int FileChannelEx::WriterLoop() {
@@ -243,12 +256,22 @@
     if (reopen) Reopen();
     Drain(stop);
     if (flush) {
-      if (m_writer.IsOpen()) m_writer.Flush();
+      if (m_writer.IsOpen()) {
+        const result_t flushed = m_writer.Flush();
+        sync::CriticalSectionGuard ring(m_ringSection);
+        // A failed write came before the flush and says more about the missing lines, so it is
+        // not replaced.
+        if (Failed(flushed) && Succeeded(m_lastWriteResult)) m_lastWriteResult = flushed;
+      }
+      // Set after the result is stored, as Flush reads it right after waking.
       SetEvent(m_flushedEvent);
     }
     if (stop) {
-      if (m_writer.IsOpen()) m_writer.WriteFooter();
+      const result_t footer = m_writer.IsOpen() ? m_writer.WriteFooter() : sOk;
       m_writer.Close();
+      // Nobody is left to return this to. Note keeps it quiet when the lines before the footer
+      // have already been reported as failed.
+      if (m_failures.Note(footer)) WriteFailureReport::Trace(FindTracer().Get(), "Trace file footer", footer);
       return 0;
     }
     sync::CriticalSectionGuard ring(m_ringSection);
@@ -262,11 +285,12 @@
 }
 
 void FileChannelEx::Reopen() noexcept {
+  result_t footer = sOk;
   // The lines already in the ring belong to the old file.
   if (m_writer.IsOpen()) {
     // Draining as if stopping drops parts that fail, so none of them ends up in the new file.
     Drain(true);
-    m_writer.WriteFooter();
+    footer = m_writer.WriteFooter();
     m_writer.Close();
   }
   result_t result = sOk;
@@ -291,10 +315,16 @@
     sync::CriticalSectionGuard ring(m_ringSection);
     m_reopenResult = result;
     m_fileOpen = Succeeded(result);
+    // The header is now the latest file write. A failure on the old file must not be answered for
+    // the new one.
+    if (m_fileOpen) m_lastWriteResult = result;
     m_reopenRequested = false;
   }
   // Set after the result is stored, as SetFileName reads it right after waking.
   SetEvent(m_reopenedEvent);
+  // The old file's footer does not affect the switch, so its failure is only traced. This comes
+  // after the event because SetFileName keeps other writers out until then.
+  if (m_failures.Note(footer)) WriteFailureReport::Trace(FindTracer().Get(), "Trace file footer", footer);
 }
 
 result_t FileChannelEx::WritePart(uint8* data, uint32 size) noexcept {
